The DC drive reply decoder can take the CRC of a binary reply for data. When a reply with a correct CRC carries fewer data bytes than its code calls for, the CRC bytes fill the gap, so the window can show a false baud rate or false lamp colours. Such a reply should be treated as too short, just as the same reply in a text frame is. Binary batches without a correct CRC should decode as they do today.

`DecodeDcReply` treats the two framings differently. For a text frame it drops the last byte, the LRC, because the length tests are meant to count data bytes only. A binary reply goes to `DecodeOne` exactly as it came, and the comment above `DecodeOne` says so: "check bytes and all". The length tests therefore count two bytes too many whenever a CRC is present. The header promises that a baud-rate reply without byte 3 shows no description and that a status reply too short for its lamps keeps them, and a CRC in those positions defeats both promises.

Take the batch 01 21 00 38 50, where 38 50 is the correct CRC of the first three bytes. Today `DecodeOne` receives all five bytes, so byte 3 exists and holds 38, although the reply has no data. A code whose reply displays byte 3 would show the CRC as a value. With the CRC taken off, `DecodeOne` receives 01 21 00, and byte 3 is missing, as it should be. The same reply as a text frame already arrives as those three bytes.

I cannot simply cut two bytes from every binary batch. `ForEachReply` is documented to pass the CRC bytes last only if the batch has them, so a blind cut would take real data from a batch without a CRC. Trusting the length byte is another option, but it would change the result for batches whose length byte disagrees with what follows. Checking the CRC is the narrower test: `RtuFrame` already appends CrcLo and CrcHi to a run of bytes, so I can frame everything but the last two bytes and compare the result with the whole reply. If they are equal, the last two bytes are the CRC and can go.

A batch with a wrong CRC, such as 01 21 00 38 51, stays whole and decodes as before. This change does not start rejecting damaged replies. A reply of fewer than five bytes also stays whole, because removing two bytes would leave less than address, code and length, and `DecodeOne` returns early below three bytes. Data without a CRC could match by chance in its last two bytes, but that is about one case in 65536, and I accept it. The hex and character dumps are built from `batch`, so they still show the CRC.

Tests should pin a baud-rate reply and both kinds of status reply with too little data and a correct CRC: the first gives no description, and the others write no lamps. A complete reply with its CRC should keep its value and lamps, and the same bytes without a CRC should give the same result. One case with a wrong CRC should confirm that the batch is still read whole. The comments on `DecodeOne` and on the `ForEachReply` call need rewording, since both describe the old handling.

@@ -4,6 +4,8 @@
 #include "common/hextext.h"
 #include "common/typednumber.h"
 #include "protocol/dcdrive/dccommandset.h"
+#include "protocol/request.h"
+#include <algorithm>
 
 namespace koriva::dcdrive {
 
@@ -11,9 +13,23 @@
 
 const QString kLineEnd = QStringLiteral("\n\r");
 
+// A binary reply without its CRC. The last two bytes are the CRC when they
+// are what RtuFrame puts behind the bytes before them; a reply that came
+// without a CRC, or with a wrong one, stays whole.
+ByteView WithoutCrc(ByteView reply)
+{
+    constexpr size_t kHeadSize = 3;   // address, code, length
+    constexpr size_t kCrcSize = 2;
+    if (reply.size() < kHeadSize + kCrcSize)
+        return reply;
+    const ByteView body = reply.first(reply.size() - kCrcSize);
+    const Bytes framed = RtuFrame(body);
+    return std::ranges::equal(framed, reply) ? body : reply;
+}
+
 // One reply's description and lamps. `b` holds address, code, length and
-// data (an RTU batch as it came, check bytes and all; an ASCII frame's
-// bytes without its LRC).
+// data, without the check bytes (an ASCII frame's LRC, an RTU reply's CRC
+// where WithoutCrc finds one).
 void DecodeOne(ReplyView& view, ByteView b)
 {
     if (b.size() < 3)
@@ -70,10 +86,15 @@
 ReplyView DecodeDcReply(ByteView batch)
 {
     ReplyView view;
-    // The console's rule, so that both tools read a reply alike. A text
-    // frame's LRC byte is left out: the length tests count data bytes only.
+    // The console's rule for what is a reply. A text frame's LRC byte and a
+    // binary reply's correct CRC are left out: the length tests count data
+    // bytes only.
     ForEachReply(batch, [&view](ByteView reply, bool textFrame) {
-        DecodeOne(view, textFrame && !reply.empty() ? reply.first(reply.size() - 1) : reply);
+        if (!textFrame)
+            reply = WithoutCrc(reply);
+        else if (!reply.empty())
+            reply = reply.first(reply.size() - 1);
+        DecodeOne(view, reply);
     });
     view.hexLine = QStringLiteral("RecHex:") + FormatHexLine(batch) + QLatin1Char('\n');
     view.ascLine = QStringLiteral("RecAsc:") + BytesAsAnsiChars(batch) + QLatin1Char('\n');
